The nss command cannot show which groups a given user belongs to, so a merged account's memberships cannot be checked directly. Add a lookup, `getgrouplist <username>`, that prints the group line of each of the user's groups, primary group included, and list it in the usage text.

The usage text offers lookups from one name or id to one record, plus two listings, `getpwent` and `getgrent`. None of them goes from a user to that user's groups. Searching the `getgrent` output for a member name is a poor substitute: the primary group comes from the passwd entry and need not list the user as a member, and an enumeration may not include every directory group. Today `nss getgrouplist alice` matches neither `getpwnam` nor `getgrnam`, and it probably ends in the usage message.

I want the C library to answer the question through its own `getgrouplist`, because this command exists to show what the system's lookups return. Walking the group database and comparing members myself would test my loop instead. The library call needs the primary gid, so the helper first looks the user up with `getpwnam` and copies `pw_gid` out of the record, which the library may reuse. The comment that says each helper prints a record before asking for the next has to be reworded, since this helper does not print the passwd record.

The number of groups is not known in advance. The list starts with room for 16 gids; if that is too short, `getgrouplist` returns a negative value and sets `n` to the length it needs. If alice has gid 1000 and is also a member of group 27, the first call succeeds with `n` at 2 and both gids go to `do_getgrgid`. With 20 groups the first call fails with `n` at 20, the vector grows to 20 and the second call succeeds. A failure that does not raise `n` above the current size returns -1, so the loop cannot run forever.

An unknown user gets a message on stderr unless `bequiet` is set, and the result is 0, because the file does not treat an unknown name as a failure of the command. A missing or extra word goes through `needs_arg` to the usage message. Tests should cover a user whose primary group does not list them, a user with more than 16 groups, and an unknown name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "commands.h"
 #include "keb_internal/numbers.h"
@@ -16,7 +17,7 @@
 // Runs one account lookup through the C library and prints the records it finds as colon-separated
 // lines on stdout. doNSS checks the words, stores its quiet argument in this flag and picks a do_
 // helper; the helpers read the flag before they report a failed lookup on stderr. The library may
-// reuse the record it returns, so each helper prints a record before asking for the next. An
+// reuse the record it returns, so each helper is done with a record before asking for the next. An
 // unknown name or id is not a failure of the command: the helper still returns 0.
 int bequiet = 0;
 // getgroups reads at most this many supplementary groups.
@@ -121,13 +122,34 @@
     return true;
 }
 
+// The groups of a user: the primary group of the passwd entry and the supplementary ones.
+int do_getgrouplist(const char *name) {
+    errno = 0;
+    const struct passwd *pw = getpwnam(name);
+    if (!pw) {
+        if (!bequiet)
+            std::fprintf(stderr, "Could not look up user for name: %s, error = %d.\n", name, errno);
+        return 0;
+    }
+    const gid_t primary = pw->pw_gid;
+    std::vector<gid_t> groups(16);
+    int n = static_cast<int>(groups.size());
+    // When the list is too short, getgrouplist fails and sets n to the length it needs.
+    while (getgrouplist(name, primary, groups.data(), &n) < 0) {
+        if (n <= static_cast<int>(groups.size())) return -1;
+        groups.resize(n);
+    }
+    for (int i = 0; i < n; ++i) do_getgrgid(groups[i]);
+    return 0;
+}
+
 }  // namespace
 
 struct getargs *nssArgs(int *count, const char **usage_tail) {
     *count = 0;
     *usage_tail =
         "{ getpwnam <username> | getpwuid <uid> | getpwent | getgrnam <groupname> | "
-        "getgrgid <gid> | getgrent }";
+        "getgrgid <gid> | getgrent | getgrouplist <username> }";
     return nullptr;
 }
 
@@ -149,6 +171,7 @@
     };
     if (std::strcmp(what, "getpwnam") == 0) return needs_arg(), do_getpwnam(arg);
     if (std::strcmp(what, "getgrnam") == 0) return needs_arg(), do_getgrnam(arg);
+    if (std::strcmp(what, "getgrouplist") == 0) return needs_arg(), do_getgrouplist(arg);
     if (std::strcmp(what, "getpwuid") == 0) {
         needs_arg();
         uid_t uid;
